LockControl promises a pointer that is valid until UnlockControl, but the same thread can break that promise. If it calls RemoveControlState for the window in between, the state is freed under the pointer. If it calls AddControlState, the state is overwritten in place, and the rest of the running change lands in the new control's state. A locked state should stay usable until the lock is fully released, whatever happens to its window. A replaced control should start fresh, untouched by the older change. Lookups should still see removal and replacement at once.

The comment above LockControl says that the returned pointer is valid until UnlockControl. The mutex enforces this against other threads, because none of them can touch the map while the lock is held. It does not enforce it against the holder. The mutex is recursive on purpose, and the comment on ControlTable says that a thread holding it may still call ControlSnapshot, AddControlState or RemoveControlState.

Two of those three calls damage the state that the holder is working on. RemoveControlState runs table.controls.erase(control), which destroys the map node containing the ControlState, so the pointer from LockControl dangles. AddControlState assigns a new ControlState over the old one. The address survives, but the vectors inside are replaced, so a reference to an entry of items or rows no longer refers to anything.

The path to this is short. ControlDefault calls RemoveControlState on WM_NCDESTROY, and ChangeControl runs its callable between LockControl and UnlockControl. A callable that destroys the window, directly or through a message that leads there, frees the state it was given. I know of no callable that does this today, and they are probably all simple field updates. Still, the rule is documented and the table does not keep it.

Take a track bar whose position is 40, and a change that calls RemoveControlState for the window and then sets position to 55. Under the present lines the write goes to freed memory, which is undefined behaviour. Under the new lines the write goes to a state that is no longer in the map but still exists. ChangeControl returns true, and a later ControlSnapshot gives kind kNone.

Now let the same change call AddControlState with kTrackbar instead, and then set position to 55. At present the pointer refers to the overwritten element, so a later ControlSnapshot reports 55 for a control that was supposed to start fresh. With the new lines, the older change writes to the state it locked, and the snapshot reports position 0, the default. This is the one well-defined result that changes, and it matches what AddControlState says about giving the window a fresh state.

The fix needs two things: states whose addresses do not depend on the map, and a way to know when the last borrowed pointer is finished with. I store each state through a std::unique_ptr and count the outstanding LockControl calls in loans_. When a state leaves the map while loans_ is above zero, its unique_ptr moves into retired_ instead of being destroyed. The release that brings loans_ back to zero frees whatever is there.

I considered std::map::extract, which would avoid the extra allocation per control. Extraction keeps the element alive in a node handle, but the standard does not allow the element to be used through older pointers while the handle owns it. That is exactly the use I need. A unique_ptr has no such restriction, because moving it leaves the ControlState where it is. One more small allocation per control is negligible.

Another option is to forbid the two calls while a state is locked, or to postpone their effect on the map until the unlock. Forbidding them contradicts the reason for the recursive mutex. Postponing them would let ControlSnapshot report a destroyed control as present, and would need a rule for a window that is removed and added again within one change. Updating the map at once and delaying only the destruction keeps lookups simple: they always describe the current windows.

The counter needs no atomic type. It is read and written only with the mutex held, and it is above zero only while some thread still holds the mutex through LockControl. So any thread that enters Put or Remove and finds loans_ above zero must be that same thread, re-entering. Another thread waits at the mutex and sees zero once it gets in, which means it destroys states immediately, as happens now.

Nesting is the case to get right. A change on one control may lock a second control and remove the first one from inside. The inner UnlockControl lowers loans_ from 2 to 1, and the outer pointer is still in use, so nothing may be freed yet. Only the outer call reaches zero and empties retired_. Freeing on every unlock would be wrong here, and so would remembering only the most recently locked control.

A failed LockControl must leave no trace. It returns nullptr with the lock released and does not raise loans_, so the caller owes no UnlockControl, as before. I use a std::unique_lock there and call release() on it only in the success case, which leaves the mutex held for GiveBack to unlock. GiveBack moves the retired states into a local vector and unlocks before that vector is destroyed, so freeing a large list view's rows does not keep other threads waiting.

Allocation failure deserves a look, because Put may create an empty slot in the map. The new ControlState is allocated before the lock is taken. An empty slot has nothing to retire, so the only step left is a pointer move, which cannot throw. If the slot already has a state and retired_ cannot grow, push_back throws before the pointer is moved, and the old state stays in place. Find therefore never meets a null entry.

Because several rules now belong together, I make ControlTable a class with private members instead of an open struct that each function locks for itself. ControlSnapshot, LockControl, UnlockControl, AddControlState and RemoveControlState keep their signatures and become single calls into it. The ChangeControl template in the header relies only on LockControl and UnlockControl, so it needs no change. The comments on LockControl and on the WM_NCDESTROY case should describe the longer lifetime.

Tests should pin the behaviour through ChangeControl. One removes the window inside the change, then reads and appends to items through the reference it was given, and expects kNone afterwards. One adds the same window again inside the change and expects the snapshot to show only defaults and the new kind. A third nests two controls, removes the outer one from the inner change, and uses the outer state after the inner change returns. The first and third are most useful under an address sanitizer, since a dangling write can otherwise pass unnoticed.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/control_procedures.h"
 #include "platform/win32/window_api.h"
@@ -14,12 +17,75 @@
 namespace win32_internal {
 namespace {
 
-// Maps each control's window handle to its state. The mutex is recursive, so a thread that holds
-// it through LockControl can still call ControlSnapshot, AddControlState or RemoveControlState
-// without blocking itself.
-struct ControlTable {
-    std::recursive_mutex mutex;
-    std::map<HWND, ControlState> controls;
+// Maps each control's window handle to its state, behind one lock. The mutex is recursive, so a
+// thread that holds it through Lend can still call Copy, Put or Remove without blocking itself.
+// A state that Put or Remove takes out of the map meanwhile is set aside instead of freed, so a
+// lent pointer, and every reference into its state, holds until the last loan is given back.
+class ControlTable {
+public:
+    // An unknown window gets a default ControlState whose kind is kNone.
+    ControlState Copy(HWND control) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        ControlState* state = Find(control);
+        return state != nullptr ? *state : ControlState{};
+    }
+
+    // On success the mutex stays held until the matching GiveBack; nullptr leaves it released.
+    ControlState* Lend(HWND control) {
+        std::unique_lock<std::recursive_mutex> lock(mutex_);
+        ControlState* state = Find(control);
+        if (state == nullptr) {
+            return nullptr;
+        }
+        ++loans_;
+        lock.release();  // keeps the mutex locked; GiveBack unlocks it
+        return state;
+    }
+
+    void GiveBack() {
+        // Declared before the unlock, so the states in it are freed after the mutex is released.
+        std::vector<std::unique_ptr<ControlState>> ended;
+        if (--loans_ == 0) {
+            ended.swap(retired_);
+        }
+        mutex_.unlock();
+    }
+
+    void Put(HWND control, ControlKind kind) {
+        auto state = std::make_unique<ControlState>();
+        state->kind = kind;
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        std::unique_ptr<ControlState>& slot = states_[control];
+        RetireIfLent(slot);
+        slot = std::move(state);
+    }
+
+    void Remove(HWND control) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        auto found = states_.find(control);
+        if (found != states_.end()) {
+            RetireIfLent(found->second);
+            states_.erase(found);
+        }
+    }
+
+private:
+    ControlState* Find(HWND control) {
+        auto found = states_.find(control);
+        return found != states_.end() ? found->second.get() : nullptr;
+    }
+
+    // Loans are only seen here by the thread that took them, since it still holds the mutex.
+    void RetireIfLent(std::unique_ptr<ControlState>& state) {
+        if (loans_ > 0 && state != nullptr) {
+            retired_.push_back(std::move(state));
+        }
+    }
+
+    std::recursive_mutex mutex_;  // guards everything below
+    std::map<HWND, std::unique_ptr<ControlState>> states_;
+    int loans_ = 0;  // Lend calls not yet given back
+    std::vector<std::unique_ptr<ControlState>> retired_;  // out of the map, perhaps still in use
 };
 
 ControlTable& Table() {
@@ -79,30 +145,19 @@
 }
 
 ControlState ControlSnapshot(HWND control) {
-    ControlTable& table = Table();
-    std::lock_guard<std::recursive_mutex> lock(table.mutex);
-    auto found = table.controls.find(control);
-    // The copy lets the caller read the state after the lock is released. An unknown window gets a
-    // default ControlState whose kind is kNone.
-    return found != table.controls.end() ? found->second : ControlState{};
+    // The copy lets the caller read the state after the lock is released.
+    return Table().Copy(control);
 }
 
 // On success this returns with the mutex still held, and the caller must call UnlockControl
-// exactly once. The pointer is valid only until then. On failure the lock has already been
-// released.
+// exactly once. The pointer is valid until then, even if this thread removes the control or adds
+// it again meanwhile. On failure the lock has already been released.
 ControlState* LockControl(HWND control) {
-    ControlTable& table = Table();
-    table.mutex.lock();
-    auto found = table.controls.find(control);
-    if (found == table.controls.end()) {
-        table.mutex.unlock();
-        return nullptr;
-    }
-    return &found->second;
+    return Table().Lend(control);
 }
 
 void UnlockControl() {
-    Table().mutex.unlock();
+    Table().GiveBack();
 }
 
 void RegisterControlClasses() {
@@ -121,18 +176,13 @@
 }
 
 void AddControlState(HWND control, ControlKind kind) {
-    ControlTable& table = Table();
-    std::lock_guard<std::recursive_mutex> lock(table.mutex);
-    ControlState state;
-    state.kind = kind;
-    // A second call for the same window replaces its state with a fresh one of `kind`.
-    table.controls[control] = std::move(state);
+    // A second call for the same window replaces its state with a fresh one of `kind`. A change
+    // still running on the old state does not reach the new one.
+    Table().Put(control, kind);
 }
 
 void RemoveControlState(HWND control) {
-    ControlTable& table = Table();
-    std::lock_guard<std::recursive_mutex> lock(table.mutex);
-    table.controls.erase(control);
+    Table().Remove(control);
 }
 
 LRESULT ControlDefault(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,7 +196,8 @@
             return GetWindowTextLengthA(control);
         case WM_NCDESTROY:
             // Once the state is removed, ChangeControl fails for this window and ControlSnapshot
-            // reports kNone.
+            // reports kNone. A change of this thread that is still running keeps the old state
+            // until it releases the lock.
             RemoveControlState(control);
             return DefWindowProcA(control, message, wParam, lParam);
         default:
